README and docs examples that a trailing backslash continues onto further lines are cut off after their first line, so the test does not run them as written. Such zphost, "$ " and timidity commands should run whole, so that documents can wrap long commands.

`ExamplesOf` and `TimidityLines` both read a document line by line and take a command to be exactly the line it starts on. A shell does not: a backslash at the end of a line continues the command on the next one. Suppose an sh block holds `zphost render a.mid \` followed by an indented `out.wav`. Today the recorded command is `zphost render a.mid \`, and the second line matches neither prefix, so it is dropped. After a "$ " command the result is worse, because the second line goes into `shown` and is then expected as printed output. The cut command also misbehaves when it runs: `RunCommand` appends ` 2>` and a file name, so the trailing backslash escapes that space and the redirection changes meaning.

I want the command completed at the point where it is recognised, using the same stream the loop reads from, so that the loop never sees the continuation lines. Joining all lines up front would be simpler, but it would also join a transcript's output lines that happen to end in a backslash, and those must stay as shown. A small helper, `WholeCommand`, takes the start of the command and the stream, and serves both readers.

The helper drops the backslash and appends the next line, as the shell does, and repeats while the result still ends in a backslash. The example above becomes `zphost render a.mid     out.wav`, where the extra spaces only separate arguments, and `shown` stays empty. I prefer this to keeping the newline for the shell to handle, because a command on one line is easier to search for an option and to read in a failure trace. A command without a trailing backslash, such as `zphost render a.mid out.wav`, comes back unchanged. At the end of the text the read fails and the command keeps its backslash.

Two limits are acceptable. A command ending in two backslashes, which a shell reads as one literal backslash, would be joined too, but that is improbable in a document. A continuation line is taken literally, so a leading `>` is a redirection and not a secondary prompt. The comment over `TimidityLines` says the lines are returned as written, which has to change because a wrapped command now comes back as one line. A test of the reader should pin down a wrapped command in an sh block, a wrapped "$ " command whose output follows, and an output line ending in a backslash.

@@ -33,6 +33,16 @@
 
 const fs::path kTop = fs::path(ZPXG_README_PATH).parent_path();
 
+// A document's command in full, as one line: where it ends in a backslash,
+// it goes on in the next line of the text, as in a shell.
+std::string WholeCommand(std::string command, std::istringstream& text) {
+    for (std::string next; !command.empty() && command.back() == '\\' && std::getline(text, next);) {
+        command.pop_back();
+        command += next;
+    }
+    return command;
+}
+
 std::vector<Example> ExamplesOf(const fs::path& document) {
     std::vector<Example> examples;
     std::istringstream text(Slurp(document.string()));
@@ -46,10 +56,10 @@
         }
         if (!inBlock) continue;
         if (line.rfind("$ ", 0) == 0) {
-            examples.push_back({line.substr(2), {}});
+            examples.push_back({WholeCommand(line.substr(2), text), {}});
             transcript = true;
         } else if (shell && line.rfind("zphost ", 0) == 0) {
-            examples.push_back({line, {}});
+            examples.push_back({WholeCommand(line, text), {}});
         } else if (transcript && line != "...") {
             examples.back().shown.push_back(line);
         }
@@ -88,14 +98,14 @@
     RunExamples(kTop / "README.md", scratch, 8);
 }
 
-// The timidity lines of README's sh blocks, as written.
+// The timidity commands of README's sh blocks, each in full as one line.
 std::vector<std::string> TimidityLines() {
     std::vector<std::string> lines;
     std::istringstream text(Slurp((kTop / "README.md").string()));
     bool shell = false;
     for (std::string line; std::getline(text, line);) {
         if (line.rfind("```", 0) == 0) shell = !shell && line == "```sh";
-        else if (shell && line.rfind("timidity ", 0) == 0) lines.push_back(line);
+        else if (shell && line.rfind("timidity ", 0) == 0) lines.push_back(WholeCommand(line, text));
     }
     return lines;
 }
